A tip shown as a window of its own is placed purely from its anchor's rectangle, without regard to the screen. Next to a widget at the top edge it ends up above the visible area, near a side edge part of it is cut off, and a long text makes a plate wider than the screen. Users then miss the message. Such a tip should stay on the anchor's screen: below the anchor when there is room there but not above, shifted sideways when needed, and with overlong text wrapped. Tips that already fit, and tips drawn inside a widget, should look as they do now.

MoveTo is pure arithmetic on the rectangle it is given. It centres the tip horizontally, and for mode 0 it puts the top at rect.y() - height(), while for mode 1 it centres the tip vertically as well. Nothing there asks where the screen ends. The result is right in the middle of a desktop and wrong at its edges, which is where a maximized window keeps many of its widgets.

FitToText adds a second cause. It measures the text centred in a box 4000 wide and resizes the tip to the result plus margins. That box is wider than many screens, so a text without line breaks stays on one line and the plate simply grows. Moving such a plate cannot help, because no position shows all of it.

Take a screen whose available area is 1920 by 1040 from the origin, an anchor at (1850, 10) measuring 60 by 24, and a text measuring 200 by 14. The tip is 220 by 26. In mode 0 the present code moves it to x = 1850 + (60 - 220) / 2 = 1770 and y = 10 - 26 = -16. Its right edge is then at 1990, which is 70 pixels past the screen, and more than half of its height is above the top.

With the new placement the position above fails the check against the top of the area, so the tip goes below the anchor, at y = 10 + 24 + 3 = 37. The x value is limited to 1920 - 220 = 1700. The whole plate is visible and still touches neither the anchor nor the screen edge below it. The extra 3 is kShakeHeight: ControlTimer briefly lifts the tip by that amount, and without the gap the hop would cover the anchor's lower edge.

The same hop matters at the top of the screen. A tip resting exactly at the top would leave the area when it jumps, so I take kShakeHeight off the top of the usable area when I compute it. Every later check then accounts for the hop, and ControlTimer can stay as it is. The cost is that a tip which today rests within the first three pixels now goes below its anchor, or moves down slightly if there is no room below.

The screen has to be the anchor's, not the primary one, because the client may run on a second monitor. I choose the screen whose geometry shares the largest area with the anchor, and then use its availableGeometry so that a taskbar does not hide the tip. Looping over QGuiApplication::screens() also handles an anchor that straddles two monitors. Looking up the screen at a single point would depend on which point I picked, and it needs a newer Qt 5 than I want to assume here.

If the anchor lies on no screen, there is no sensible area to hold the tip to. The helper then returns a null rectangle, and both placement helpers treat an empty area as no limit, so the old arithmetic applies unchanged. I prefer that to dragging the tip onto some other monitor, far from the widget it describes.

A child tip must stay outside all this. Its position is in its parent's coordinates, and comparing those with screen coordinates would give nonsense. So MoveTo looks up an area only when isWindow() is true. The feedback dialog shows its hint with mode 1, inside the edit box, and that placement stays the same, while the number import shows its messages with mode 0 and benefits from the change.

When neither side of the anchor has room, for example with an anchor as tall as the screen, I keep the position above and let the clamp pull it down to the top of the area. The tip then covers the anchor's upper edge, which is better than being invisible. The clamp gives the left and top edges priority, so if a plate is ever larger than the area, the beginning of its text is what remains readable.

Wrapping belongs in MoveTo and not in FitToText, because the screen is only known once there is an anchor rectangle. FitToText keeps its one-line measurement, and MoveTo lays the text out again only if the resulting width exceeds the area. MoveTo also calls FitToText first for a window tip with a usable area, since an earlier call may have wrapped the text for a narrower screen. A picture-fitted tip keeps its size and is only moved, and the stored text never changes, so whoever reads Text() gets the string that was set.

Consider a text 2500 wide and 14 high with an anchor at (600, 500) measuring 200 by 30 on that same screen. Today the plate is 2520 wide and starts at x = -560, so both ends are cut off. Afterwards it is 1920 wide with 1900 for the text, which probably makes two lines, and x is clamped from -260 to 0. If those lines measure 28 together, the height is 40 and y is 460, so the plate still ends right at the anchor's top.

Wrapping between words is the natural choice, but a long file path may contain no place to break. Word wrap leaves such a piece wider than the box, so I measure the result and fall back to breaking anywhere when it does not fit. Measuring and painting must agree on this choice, otherwise the plate could be too short for what is drawn on it. One helper therefore picks the flags for both.

For the same reason paintEvent draws wrapped text in the rectangle inside the margins, whose width is exactly the one used for measuring. It recognises wrapped text by comparing the one-line width with that inner width. A plate fitted to one line has exactly equal widths, so it takes the old branch and is drawn centred in rect() as before. The wrapped plate takes the full width of the area even if its longest line is shorter, which avoids rounding differences between the two layouts.

Tests should use an anchor at the top edge and expect the tip below it, an anchor in a corner and expect the tip's geometry inside the available area, and a very long text with and without spaces and expect a taller plate no wider than the screen. They should also pin what stays: a tip with room keeps its exact old position, a child tip ignores the screen, and another mode such as 7 leaves the tip where it is. That last expectation already exists in the program's tests, and it holds because only modes 0 and 1 enter the new block.

@@ -5,6 +5,8 @@
  * fires, the tip fades in steps and hides. It also hides when the user turns to another window
  * and, for Stay::UntilActed, on any click or key in its owner window. The owner is watched by an
  * event filter, and so is the application while the tip shows.
+ * A top-level tip is kept on its anchor's screen: it goes below the anchor when only that side has
+ * room, moves sideways at the edges, and wraps text that is wider than the screen.
  */
 #include "CdlgTag.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace
 {
@@ -20,6 +23,65 @@
 
 const QColor kPlateColour(QStringLiteral("#FA7A20"));
 const QColor kTextColour(QStringLiteral("#fffef9"));
+
+// The box width for measuring text that is not to be wrapped.
+const int kOneLineWidth = 4000;
+
+// The size text takes when laid out with flags in a box of that width.
+QSize TextSize(const QString& text, int flags, int width)
+{
+    const QFontMetrics metrics(CdlgTag::TextFont());
+    return metrics.boundingRect(QRect(0, 0, width, 400), flags, text).size();
+}
+
+// Wraps between words, or anywhere when a single word is wider than width.
+int WrapFlags(const QString& text, int width)
+{
+    const int byWords = Qt::AlignCenter | Qt::TextWordWrap;
+    if (TextSize(text, byWords, width).width() <= width)
+        return byWords;
+    return Qt::AlignCenter | Qt::TextWrapAnywhere;
+}
+
+// Where a tip for anchor may rest: the available area of the screen that holds most of anchor,
+// less the height of the shake at the top. Null when anchor is on no screen.
+QRect TipArea(const QRect& anchor)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect shared = screen->geometry().intersected(anchor);
+        const int sharedSize = shared.width() * shared.height();
+        if (sharedSize > largest)
+        {
+            largest = sharedSize;
+            area = screen->availableGeometry().adjusted(0, CdlgTag::kShakeHeight, 0, 0);
+        }
+    }
+    return area;
+}
+
+// The top of a tip above anchor, or below it when only that side has room in area. The gap below
+// keeps the shake off the anchor. An empty area sets no limit.
+int TipTop(const QRect& anchor, int height, const QRect& area)
+{
+    const int above = anchor.y() - height;
+    const int below = anchor.y() + anchor.height() + CdlgTag::kShakeHeight;
+    if (!area.isEmpty() && above < area.top() && below + height <= area.bottom() + 1)
+        return below;
+    return above;
+}
+
+// Shifts pos so that size fits in area; the left and top edges win. An empty area sets no limit.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return pos;
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+}
 } // namespace
 
 CdlgTag** CreateTagWindow(QWidget* parent)
@@ -121,23 +183,33 @@
     // A tip fitted to its picture keeps the picture's size; empty text leaves the size as it is.
     if (m_bFitToPicture || m_strText.isEmpty())
         return;
-    const QFontMetrics metrics(TextFont());
-    // Measured centred in a 4000 by 400 box; text measuring 100x14 gives a tip of 100+2*kMarginX
-    // by 14+2*kMarginY.
-    const QSize text =
-        metrics.boundingRect(QRect(0, 0, 4000, 400), Qt::AlignCenter, m_strText).size();
-    resize(text + QSize(2 * kMarginX, 2 * kMarginY));
+    // Text measuring 100x14 gives a tip of 100+2*kMarginX by 14+2*kMarginY.
+    resize(TextSize(m_strText, Qt::AlignCenter, kOneLineWidth) +
+           QSize(2 * kMarginX, 2 * kMarginY));
 }
 
 void CdlgTag::MoveTo(const QRect& rect, int mode)
 {
-    // Centres horizontally on rect. Mode 0 sits just above it and mode 1 is centred inside it;
-    // other modes keep the position but still record it as the shake anchor.
-    const int x = rect.x() + (rect.width() - width()) / 2;
-    if (mode == 0)
-        move(x, rect.y() - height());
-    else if (mode == 1)
-        move(x, rect.y() + (rect.height() - height()) / 2);
+    // Centres horizontally on rect. Mode 0 sits just above it (see TipTop) and mode 1 is centred
+    // inside it; other modes keep the position but still record it as the shake anchor.
+    if (mode == 0 || mode == 1)
+    {
+        // A child tip is placed in its parent's coordinates, so the screen does not limit it.
+        const QRect area = isWindow() ? TipArea(rect) : QRect();
+        // Back to one line first: an earlier call may have wrapped for a narrower screen.
+        if (!area.isEmpty())
+            FitToText();
+        if (!area.isEmpty() && width() > area.width() && !m_bFitToPicture && !m_strText.isEmpty())
+        {
+            const int textWidth = area.width() - 2 * kMarginX;
+            const QSize text = TextSize(m_strText, WrapFlags(m_strText, textWidth), textWidth);
+            resize(area.width(), text.height() + 2 * kMarginY);
+        }
+        const int x = rect.x() + (rect.width() - width()) / 2;
+        const int y = mode == 0 ? TipTop(rect, height(), area)
+                                : rect.y() + (rect.height() - height()) / 2;
+        move(KeepInside(QPoint(x, y), size(), area));
+    }
     m_anchor = pos();
 }
 
@@ -208,7 +280,14 @@
         painter.fillRect(rect(), kPlateColour);
     if (!m_background.isNull())
         painter.drawPixmap(0, 0, m_background);
-    if (!m_strText.isEmpty())
+    if (m_strText.isEmpty())
+        return;
+    // Wrapped text is drawn at the width MoveTo measured it with, so the lines break alike.
+    const QRect textBox = rect().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    const int oneLine = TextSize(m_strText, Qt::AlignCenter, kOneLineWidth).width();
+    if (!m_bFitToPicture && oneLine > textBox.width())
+        painter.drawText(textBox, WrapFlags(m_strText, textBox.width()), m_strText);
+    else
         painter.drawText(rect(), Qt::AlignCenter, m_strText);
 }
 
